The WAV seeking test proves less than its name promises. It uses one 16-bit stereo sound and visits frames in rising order, so going back is never tried, nor is seeking in the mono, four-channel, 8-bit or 24-bit sounds whose plain decoding is already compared. It also passes if both decoders return no frames in the middle of the sound, and it crashes rather than fails if the desktop decoder refuses the file. Seeking should be held to the desktop's behaviour for each sound the decoding test uses, backwards as well as forwards, and an empty read before the end should fail.

The seeking test builds one sound, `Wav(2, 16, 44100, 4000)`, opens it with both decoders, and visits frames 0, 1999, 3999 and 4000. At each stop it seeks both decoders, reads up to 100 frames from each and compares the results with `std::memcmp`. The idea is right, but several ways of being wrong get through it.

The most plainly faulty part is how the comparison is sized. `expectedFrames` comes from the desktop's `Read`, the web's count only has to equal it, and the byte count given to `memcmp` is a multiple of it. Suppose both decoders return 0 at frame 1999. The counts match, `memcmp` compares zero bytes and returns 0, and the check passes although 2001 frames of sound remain. The same test at frame 4000 really should see 0, so the loop needs to know which of the two situations it is in.

The second fault is that `web` is checked against null but `desktop` is not. If the desktop decoder refuses the file, `desktop->Seek(frame)` dereferences a null pointer and the whole test program goes down, where one failed assertion would be enough. The decoding test above already asserts both pointers, so this is a simple omission.

The third is coverage. The frames rise from stop to stop, and each read moves on at most 100 frames, so every target lies at or ahead of the current position. A decoder that could only skip forwards would satisfy this test. Going back after the end has been reached is what any replay or loop needs, so that is the movement most worth checking. The sound is also always 16-bit stereo, where a frame in the file has the same size as a frame handed out. A mistake in converting a frame number to an offset for mono, four channels, 8 bits or 24 bits would not show here.

The decoding test already has a table with these layouts and the tolerance each one needs. I prefer to share that table between the two tests over writing a second one, because the tolerance belongs to the sound and not to the way it is read. So the anonymous struct becomes `WavCase`, the rows move unchanged into `kCases` at namespace scope, and both tests loop over it.

An exact `memcmp` cannot serve all the rows. The 8-bit row allows a difference of 1 and the 24-bit row a difference of 2, since the browser's path converts these depths through floats. I therefore take the sample loop out of the decoding test as `CompareSamples`, with the same `ASSERT_LE` and the same message, and use it in both places. For the 16-bit rows the tolerance is 0, which is as strict as comparing bytes, so the stereo case loses nothing. After that nothing in the seeking test needs `<cstring>`, and that include can go.

A small consequence of moving a fatal assertion into a helper is that it returns from the helper and not from the test. In the decoding test, a wrong sample in one row now lets the remaining rows run as well. The test still fails, and it tells more about which layouts are affected. The `SCOPED_TRACE` with `c.what` names the row in each failure, and in the seeking loop I add a second trace with the frame.

The stops have to follow from each row's length. I use the start, the frame just before the middle, the last frame, the end, then a third of the way in, then the start again. For the 5000-frame stereo row that gives 0, 2499, 4999, 5000, 1666 and 0. For the 777-frame 8-bit row it gives 0, 387, 776, 777, 259 and 0. The first four keep the shape of the present test, and the last two are the backward moves, the first of them starting from the end of the sound.

To catch the empty read I assert that `frames > 0` agrees with `frame < c.frames`. At frame 387 of the 8-bit row, two reads of 0 now fail, because one side is false and the other true. At frame 777 both sides are false and a read of 0 is accepted, as it should be. I considered demanding exactly 100 frames, or whatever is left if that is less, but `Read` promises only up to the number asked for. A test should not turn that into a stronger promise, and the web's count still has to equal the desktop's.

Comparing the two decoders only with each other leaves one more hole: if both landed on the same wrong frame, they would agree. So the test first decodes the whole sound with the desktop decoder and keeps it as `whole`. After each seek, the desktop's samples must equal the part of `whole` that starts at `frame * 2`, with tolerance 0, because it is the same decoder on the same bytes. The web's samples are then compared with the desktop's under the row's tolerance. Decoding to the end first also means that the desktop's first seek to 0 is already a rewind.

Indexing into `whole` needs some care. Its size is asserted to be `c.frames` times 2 before the loop, and `frames` is asserted to be no more than `c.frames - frame` before anything is compared, so a misbehaving read cannot send the comparison past the end of the vector. At the final position the pointer is one past the last sample and the count is 0, which is valid.

The refusals at the end stay, now for each row: `c.frames + 1` and `-1` must be refused by the web decoder. For the 5000-frame row that means 5001 where the old sound used 4001. I make no such demand on the desktop decoder, since the present test makes none and this work is about the browser's side.

These checks should hold for the decoders as they are, because they follow from what `Seek` and `Read` promise and from the equality of length and samples that the decoding test already requires for the same rows. The point to confirm on the first run is that the web decoder rounds 8-bit and 24-bit samples the same way after a seek as in a straight read. It probably does, and if it did not, that would be a real difference worth knowing about.

@@ -1,7 +1,7 @@
 // The browser build reads WAV through SDL instead of libsndfile; it must hand
 // out what the desktop hands out for the same file: rate, length, samples
 // (within a step or two of rounding where SDL converts through floats: every
-// depth but 16 bits) and seeking. Float WAV is left out: the desktop's
+// depth but 16 bits) and seeking, backwards too. Float WAV is left out: the desktop's
 // libsndfile hands it out unscaled (near silence), the browser's SDL at full
 // scale. The browser's decoder is compiled into this
 // test under the namespace web_kit and seen through web_wav_decoder.h.
@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -66,19 +65,32 @@
   return std::make_shared<const std::vector<std::uint8_t>>(std::move(file));
 }
 
+struct WavCase {
+  const char* what;
+  int channels, bits, rate, frames;
+  int tolerance;  // in 16-bit steps
+};
+
+// The sounds both decoders are compared on, read through and seeking.
+constexpr WavCase kCases[] = {
+    {"16-bit stereo", 2, 16, 44100, 5000, 0},
+    {"16-bit mono, doubled onto both sides", 1, 16, 22050, 3001, 0},
+    {"8-bit mono", 1, 8, 11025, 777, 1},
+    {"24-bit stereo", 2, 24, 48000, 1234, 2},
+    {"four channels, the first two kept", 4, 16, 44100, 900, 0},
+};
+
+// Checks that `count` samples are each within `tolerance` of the expected ones.
+void CompareSamples(const std::int16_t* got, const std::int16_t* expected, std::size_t count,
+                    int tolerance) {
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_LE(std::abs(got[i] - expected[i]), tolerance)
+        << "sample " << i << ": " << got[i] << " against " << expected[i];
+  }
+}
+
 TEST(WebWavTest, TheBrowsersDecoderHandsOutWhatTheDesktopsDoes) {
-  const struct {
-    const char* what;
-    int channels, bits, rate, frames;
-    int tolerance;  // in 16-bit steps
-  } cases[] = {
-      {"16-bit stereo", 2, 16, 44100, 5000, 0},
-      {"16-bit mono, doubled onto both sides", 1, 16, 22050, 3001, 0},
-      {"8-bit mono", 1, 8, 11025, 777, 1},
-      {"24-bit stereo", 2, 24, 48000, 1234, 2},
-      {"four channels, the first two kept", 4, 16, 44100, 900, 0},
-  };
-  for (const auto& c : cases) {
+  for (const WavCase& c : kCases) {
     SCOPED_TRACE(c.what);
     const SoundBytes bytes = Wav(c.channels, c.bits, c.rate, c.frames);
     const auto desktop = kit::detail::OpenAudioDecoder(bytes, "sound.wav");
@@ -91,30 +103,41 @@
     const std::vector<std::int16_t> got = web->DecodeToEnd();
     ASSERT_EQ(got.size(), expected.size());
     ASSERT_EQ(got.size(), static_cast<std::size_t>(c.frames) * 2);
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      ASSERT_LE(std::abs(got[i] - expected[i]), c.tolerance)
-          << "sample " << i << ": " << got[i] << " against " << expected[i];
-    }
+    CompareSamples(got.data(), expected.data(), got.size(), c.tolerance);
   }
 }
 
 TEST(WebWavTest, SeekingGoesWhereTheDesktopsDecoderGoes) {
-  const SoundBytes bytes = Wav(2, 16, 44100, 4000);
-  const auto desktop = kit::detail::OpenAudioDecoder(bytes, "sound.wav");
-  const auto web = web_test::OpenWebDecoder(bytes, "sound.wav");
-  ASSERT_NE(web, nullptr);
-  for (const std::int64_t frame :
-       {std::int64_t{0}, std::int64_t{1999}, std::int64_t{3999}, std::int64_t{4000}}) {
-    ASSERT_TRUE(desktop->Seek(frame));
-    ASSERT_TRUE(web->Seek(frame)) << frame;
-    std::int16_t expected[200] = {};
-    std::int16_t got[200] = {};
-    const long expectedFrames = desktop->Read(expected, 100);
-    ASSERT_EQ(web->Read(got, 100), expectedFrames) << frame;
-    EXPECT_EQ(0, std::memcmp(got, expected, sizeof(std::int16_t) * 2 * expectedFrames)) << frame;
+  for (const WavCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const SoundBytes bytes = Wav(c.channels, c.bits, c.rate, c.frames);
+    const auto desktop = kit::detail::OpenAudioDecoder(bytes, "sound.wav");
+    const auto web = web_test::OpenWebDecoder(bytes, "sound.wav");
+    ASSERT_NE(desktop, nullptr);
+    ASSERT_NE(web, nullptr);
+    const std::vector<std::int16_t> whole = kit::detail::DecodeToEnd(*desktop);
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(c.frames) * 2);
+    // Forwards up to the end, then back from it.
+    const std::int64_t seeks[] = {0,        c.frames / 2 - 1, c.frames - 1,
+                                  c.frames, c.frames / 3,     0};
+    for (const std::int64_t frame : seeks) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame);
+      ASSERT_TRUE(desktop->Seek(frame));
+      ASSERT_TRUE(web->Seek(frame));
+      std::int16_t expected[200] = {};
+      std::int16_t got[200] = {};
+      const long frames = desktop->Read(expected, 100);
+      // Nothing to read at the end, and only there.
+      ASSERT_EQ(frames > 0, frame < c.frames);
+      ASSERT_LE(frames, c.frames - frame);
+      ASSERT_EQ(web->Read(got, 100), frames);
+      const std::size_t count = static_cast<std::size_t>(frames) * 2;
+      CompareSamples(expected, whole.data() + frame * 2, count, 0);
+      CompareSamples(got, expected, count, c.tolerance);
+    }
+    EXPECT_FALSE(web->Seek(c.frames + 1));
+    EXPECT_FALSE(web->Seek(-1));
   }
-  EXPECT_FALSE(web->Seek(4001));
-  EXPECT_FALSE(web->Seek(-1));
 }
 
 TEST(WebWavTest, BytesThatAreNoSoundAreRefused) {
